When a device that --watch already knows turns up at a different address, the tracker forgets its detail and version. If the first report from the new address is a broadcast reply, which carries neither, the device is shown without them. The next multicast answer then produces a change, although nothing about the device changed. While the previous state still holds a record of the device under another address, its known detail and version should be kept, including when the new address belonged to a different device. Reports without an id must not borrow texts. Which appearances are reported must stay the same.

The tracker fills gaps in a report from one place only, the record known at the same address. Merged takes that single record, compares its id with the report's id, and copies detail and version where the report has an empty text. If the ids differ, it returns the report untouched. If no record exists at the address, Update does not call Merged at all: it pushes the raw report as Appeared and stores the same raw report in next. In both cases known_ may still hold a record of this device under its old address, and nobody looks at it.

That matters because a broadcast reply carries no detail or version, whereas a multicast answer does. Suppose known_ holds id "cam1" at address A with detail "outdoor" and version "1.2", and the next list has "cam1" at address B with both texts empty. Today the result is Appeared with an empty detail and version, and that bare record is remembered for B. When a multicast answer later brings "outdoor" and "1.2" for B, SameDescription finds a difference and a Changed follows, although the device is the same as before. With the new behaviour, Appeared already carries "outdoor" and "1.2", the filled record is remembered, and the later answer matches it, so there is no Changed.

The second case is an address that changes hands. Say B was held by "cam2" and "cam1" now reports from there with empty texts. The present code rightly refuses to give "cam1" the texts of "cam2", but it stops there. Merged should go on to look for the records of "cam1" at other addresses. The outcome is still a Changed, because the ids differ, but the record in it has the detail and version that belong to "cam1". If no record of "cam1" exists, the report passes through unchanged, as it does now.

I keep the address as the first thing to look up and use the id only when the address does not know the device. Keying the whole tracker by id would be a different design: the store keeps one entry per address, and a device reachable at two addresses would collapse into one. It would also turn an appearance at a new address into something else, which consumers of the changes probably do not expect. For the same reason, when the address already holds this device with an empty detail, I do not pull texts from elsewhere, since that would add a new Changed for a device that stayed where it was.

An empty id needs care. Two records with empty ids compare equal under SameDeviceText, so a search by id would treat unrelated nameless devices as one and spread texts between them. The search therefore returns the report as it is when its id is empty. At one and the same address, two empty ids keep counting as the same device, as they do today.

Several known records can share an id. Going through all of them in list order and filling only what is still empty handles this: the first record with a detail supplies the detail, and the version may come from a later record if the first one lacks it. A text that the report itself carries is never overwritten, so a new version announced from the new address wins. The memory reaches back only to the previous state; a device that has already left known_ before it returns starts afresh. Going further would need extra state in the class, with a rule for when to drop it, and I leave that alone.

Tests should pin down the move with an empty report followed by a full one, expecting a filled Appeared and then no change. They should also cover the address taken over by a device known elsewhere, the takeover by an unknown device that borrows nothing, and a report without an id at a new address. A last case should give the new address a different version and check that it is kept.

@@ -15,14 +15,34 @@
            SameDeviceText(left.version, right.version) && SameDeviceText(left.factory, right.factory);
 }
 
-// The report, with the detail and version of the same device filled in from
-// what was known when the report lacks them.
-deviceinfo Merged(const deviceinfo& known, const deviceinfo& report)
+// Fills in the detail and version that `report` lacks from `known`, an
+// earlier record of the same device.
+void FillMissing(deviceinfo& report, const deviceinfo& known)
+{
+    if (report.detail[0] == '\0') std::copy(std::begin(known.detail), std::end(known.detail), report.detail);
+    if (report.version[0] == '\0') std::copy(std::begin(known.version), std::end(known.version), report.version);
+}
+
+// The report of a device new to its address, filled in from the records of
+// the same device at other addresses. An empty id identifies no device, so a
+// report without one stays as it is.
+deviceinfo MergedFromElsewhere(const std::vector<deviceinfo>& known, const deviceinfo& report)
 {
     deviceinfo merged = report;
-    if (!SameDeviceText(known.id, report.id)) return merged;  // another device took the address
-    if (merged.detail[0] == '\0') std::copy(std::begin(known.detail), std::end(known.detail), merged.detail);
-    if (merged.version[0] == '\0') std::copy(std::begin(known.version), std::end(known.version), merged.version);
+    if (report.id[0] == '\0') return merged;
+    for (const deviceinfo& entry : known) {
+        if (SameDeviceText(entry.id, report.id)) FillMissing(merged, entry);
+    }
+    return merged;
+}
+
+// The report, filled in from `previous`, the record known at its address, or
+// from the device's records elsewhere when another device held the address.
+deviceinfo Merged(const std::vector<deviceinfo>& known, const deviceinfo& previous, const deviceinfo& report)
+{
+    if (!SameDeviceText(previous.id, report.id)) return MergedFromElsewhere(known, report);
+    deviceinfo merged = report;
+    FillMissing(merged, previous);
     return merged;
 }
 
@@ -42,11 +62,13 @@
     for (const deviceinfo& report : current) {
         auto known = atAddress(known_, report);
         if (known == known_.end()) {
-            changes.push_back({DeviceChange::Kind::Appeared, report});
-            next.push_back(report);
+            // The device may have moved here from an address still known.
+            const deviceinfo arrived = MergedFromElsewhere(known_, report);
+            changes.push_back({DeviceChange::Kind::Appeared, arrived});
+            next.push_back(arrived);
             continue;
         }
-        deviceinfo merged = Merged(*known, report);
+        const deviceinfo merged = Merged(known_, *known, report);
         if (!SameDescription(*known, merged)) changes.push_back({DeviceChange::Kind::Changed, merged});
         next.push_back(merged);
     }
